Saving a push budget state accepts values that reading later throws away. A batch limit outside 25, 12, 6, 3, 1, a negative streak or a foreign policy version is stored without complaint. The next read then returns the default state, so the workspace silently loses its head and its block. Such a save should fail with the usual "DB sync budget state save failed: " text, followed by the offending column, its value and what is expected, and it should leave the stored row untouched. Saves of valid states and the results of reads must stay as they are.

The rules for a stored budget are enforced on one side only. The read fills a PushBudgetState from the row, and if policy_version is not 1, push_batch_limit is not on the ladder, or transaction_budget_streak is below 0, it returns a default PushBudgetState. The save applies none of these rules. It goes straight to its upsert statement, so whatever the caller passes ends up in sync_state.

That gap is awkward because the loss is delayed and silent. A caller that saves a bad state gets a success, and the damage only appears on the next read, where one bad value discards the whole row, including its block and head. At that point nothing tells a bad row apart from a workspace that has simply never had a refusal. The useful moment to complain is the save, while the wrong value is still in the caller's hands.

Take a state with head_mutation_id "h", blocked_at 5 and push_batch_limit 7. Today the save has no objection to it and the row holds 7. The following read finds that 7 is not a rung and returns the default state, which has a limit of 25, no head and no block. A head that was meant to stay blocked would therefore be pushed again. With the check in place, the same save returns "DB sync budget state save failed: push_batch_limit is 7, expected one of 25, 12, 6, 3, 1" and the row keeps its previous contents.

A state with head "h", limit 12 and streak 1 passes all three rules, so its save reaches the upsert as it does now. The boundaries matter here: a streak of 0 is valid and only -1 and below are refused, while 25 and 1 are both rungs and so both are accepted as limits.

I want the two sides to share one definition of a valid state rather than copy the three comparisons into the save. Two copies would drift apart as soon as someone adds a rung or a rule to one of them, and that would bring back the very mismatch I am removing. So broken_rule takes a state and returns the description of the first broken rule, or nullopt if there is none. The read only asks whether there is a description, and the save puts it into its error text.

Repairing the value during the save, for example by rounding 7 down to 6, is the other obvious option. I decide against it because the read already takes the position that single fields are not repaired, and because a rounded limit would hide the caller's mistake. Falling back to the default state on save is worse still, since it would overwrite a good row. A CHECK constraint in the schema would also work in principle, but it would change the stored format, and SQLite's constraint message would not give the offending value.

The check comes first in save_push_budget_state, before any statement is prepared, so a refused save cannot touch the row. It also reuses the existing prefix, because the header promises "DB sync budget state save failed: " followed by a message, and a caller that passes the text on needs no new handling. The part after the prefix uses the column names, budget_policy_version, push_batch_limit and transaction_budget_streak, since those are what someone would look up in the database. The list of accepted limits is built from kLadder by ladder_text, so the text follows the table if the rungs ever change. The accepted version becomes kPolicyVersion, because it is now needed both in the comparison and in the message.

The sync cycle should not notice any of this. It reads the stored state, derives the effective budget from it, and saves only what the settle or update step returns. The read already guarantees a valid state, and those steps probably keep to the rungs and never lower the streak below 0. The cycle wraps both of its saves in TRY_VOID, so if a bad state did arise there, the run would stop with the explanatory text instead of storing it.

I deliberately leave one combination alone: a block without a head. The read accepts such a row today, so refusing it on save would create a new difference between the two sides. Only what the read rejects is refused. The comment above the ladder says that other limits are not accepted from storage, and it has to mention writing as well. The comment at the read should say that saving applies the same rules.

A test should save a valid blocked state first, then try three saves that each break one rule: limit 7, streak -1 and policy version 2. For each one it should compare the full error text, then read the row back and expect the first state unchanged. One more case with several broken values at once would pin down the order, because the version is reported before the limit and the limit before the streak. The existing expectations that a bad row reads as the default state still hold, since the read applies the same three conditions as before.

@@ -8,15 +8,28 @@
 // Decides how many rows a request may push and keeps that decision in the database. A run reads
 // the stored state, derives the effective budget for the current head mutation, and after the
 // exchange either updates or settles that state before saving it. The state belongs to one head:
-// when the head changes, the budget starts afresh at 25. Limits other than these rungs are not
-// accepted from storage.
+// when the head changes, the budget starts afresh at 25. Limits other than these rungs are neither
+// accepted from storage nor written to it.
 constexpr std::int64_t kLadder[] = {25, 12, 6, 3, 1};
+
+// The only version of these rules that is read or written.
+constexpr std::int64_t kPolicyVersion = 1;
 
 bool on_ladder(std::int64_t limit) {
   for (auto rung : kLadder) {
     if (rung == limit) return true;
   }
   return false;
+}
+
+// The rungs as an error message lists them: "25, 12, 6, 3, 1".
+std::string ladder_text() {
+  std::string text;
+  for (auto rung : kLadder) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rung);
+  }
+  return text;
 }
 
 // The loop stops one short of the end so that the following rung always exists. The last rung, or
@@ -26,6 +39,25 @@
     if (kLadder[i] == limit) return kLadder[i + 1];
   }
   return 1;
+}
+
+// Describes the first rule that the state breaks, by column name and value, or gives nothing when
+// the state may be stored. Reading and saving share these rules, so that a saved state is never
+// discarded when it is read back.
+std::optional<std::string> broken_rule(const PushBudgetState& state) {
+  if (state.policy_version != kPolicyVersion) {
+    return "budget_policy_version is " + std::to_string(state.policy_version) + ", expected " +
+           std::to_string(kPolicyVersion);
+  }
+  if (!on_ladder(state.push_batch_limit)) {
+    return "push_batch_limit is " + std::to_string(state.push_batch_limit) + ", expected one of " +
+           ladder_text();
+  }
+  if (state.transaction_budget_streak < 0) {
+    return "transaction_budget_streak is " + std::to_string(state.transaction_budget_streak) +
+           ", expected 0 or more";
+  }
+  return std::nullopt;
 }
 
 PushBudgetState default_with_head(const std::optional<std::string>& head) {
@@ -51,10 +83,8 @@
     s.blocked_at = TRY(stmt.get_optional_i64(3));
     s.policy_version = TRY(stmt.get_i64(4));
     // One bad value discards the whole row, including its block and head, instead of repairing
-    // single fields.
-    if (s.policy_version != 1 || !on_ladder(s.push_batch_limit) || s.transaction_budget_streak < 0) {
-      return PushBudgetState{};
-    }
+    // single fields. Saving applies the same rules but reports the bad value.
+    if (broken_rule(s)) return PushBudgetState{};
     return s;
   };
   auto state = read();
@@ -63,6 +93,9 @@
 }
 
 Status save_push_budget_state(db::Connection& conn, std::string_view workspace_id, const PushBudgetState& state) {
+  // A state that the next read would discard is refused here, before any SQL runs, so the row that
+  // is already stored keeps its head and block.
+  if (auto broken = broken_rule(state)) return fail("DB sync budget state save failed: " + *broken);
   static constexpr std::string_view kSql = R"(
 INSERT INTO sync_state(workspace_id, push_batch_limit, transaction_budget_streak, budget_head_outbox_id,
                        budget_blocked_at, budget_policy_version)
